The port-mapping tests host on a single port, 24701, and start one game per gateway. A port that lost its value above the signed 16-bit range would go unnoticed, and so would a second game that fails to map on a gateway that has already served one. Please cover games hosted one after another on the same gateway, on the same port again and then on a high port, both where removal succeeds and where the gateway has forgotten the mapping. Players host repeatedly in one session, so each game must get its own port forwarded and released.

The present checks in the mapping test are detailed, but they are all written around one value. The mapping is made with gamePort, which is 24701, the expected log text is built from that number, and the arguments of AddPortMapping and DeletePortMapping are compared with the same number. A fault that depends on the value of the port, or on a game having been hosted before, has no way to show itself there.

The value matters because PortMapping takes a uint16_t, and 24701 also fits in a signed 16-bit integer. If the port passed through a signed 16-bit type on its way to the gateway or the log, 24701 would still print as 24701. The port 61702 would come out as -3834. I have no sign that the program does this, but the present checks could not tell the difference, so the second port should lie above 32767.

The other gap is repetition. In the mapping test one PortMapping is made against one gateway, and the check after AddPortMapping asserts exactly one such call with ASSERT_EQ(added.size(), 1u). That is right for a single game, but it says nothing about the next one. The network manager owns one PortMapping while it hosts, so a player who hosts three times in a session gets three of these objects in succession against the same router.

I therefore want a test that keeps one FakeGateway alive and hosts on gamePort, on gamePort again and then on otherPort. Repeating the same port shows that a finished game leaves nothing behind that hinders the next one. Moving to 61702 then shows that the new game asks for its own port and not for the earlier one. The games run strictly one after another, because that is how the program uses the class; two at once would test something the owner does not do.

One alternative is to give the existing case table a port column. That would cover the high port, but each row there makes its own gateway, so the repetition would still be missing. It would also put more rows inside a test that already compares three gateway behaviours. A separate test keeps the table readable and has a name that tells what broke.

A separate test needs the same expectations, though, and copying them would leave two places that spell out the log texts and the command arguments. I prefer to move them into the fixture as functions of the port. forwardedLine builds the "External … UDP => Internal …" line for a port and a client, gatewayLines gives the three lines about the gateway and the addresses, expectAdds compares the arguments of an AddPortMapping call, and removalOf gives the arguments expected of a DeletePortMapping call.

The existing test then uses these helpers with gamePort, and its expectations stay the same. For gamePort and 127.0.0.1, forwardedLine gives the external address, ":24701 UDP => Internal 127.0.0.1:24701" and a newline, which is what mappedLine holds today. In the refusing case the client is written as 127.0.0.2; I pass FakeGateway::holderAddress instead, which has that same value and says whose machine it is. The six arguments checked on AddPortMapping keep their names and values, including the empty NewRemoteHost and the lease duration of 0.

Counting needs some care in the new test, because the gateway notes every command in order and never starts afresh between games. While the third game hosts, there must be three AddPortMapping calls and two DeletePortMapping calls. After it stops, there must be three of each. So I compare the sizes with hosted and hosted - 1 and look at the last call with back(). Checked at each stage, these counts also fix the order: a game whose mapping is removed too early or too late fails at that game.

The log needs the opposite treatment. One LogCapture lives through the three games, and I clear it before each PortMapping is made. The previous object's destructor waits for its thread, and destroy returns only after that destructor has ended, so no late line from an earlier game can land in the next one's list. Each game can then be compared with the full list of lines, and not just searched for one of them.

The gateway's own state is the most direct evidence. While the third game hosts, mappings() must hold a single entry, from "61702" to "127.0.0.1:61702". If the entry for 24701 were still there, the comparison would fail, since it covers the whole map. After each game the map must be empty again.

I want the same sequence on a gateway in the forgets mode. There the removal is answered with an error, and the host logs "UPNP_DeletePortMapping(24701) failed: code 714 (NoSuchEntryInArray)" for the first two games and the same text with 61702 for the third. A failed removal is where a leftover state would most plausibly disturb the next game, so it is worth running all three games there too. The refusing gateway stays out of the sequence: nothing is mapped on it, so there is nothing for one game to leave to the next.

On timing, the test waits exactly as the existing one does: until the log has as many lines as expected, with settleLimit as the deadline. The AddPortMapping call has been received by the time the forwarded line is logged, which the present test already relies on. The comment beside settleLimit puts discovery with a gateway at about one second, so six games should take roughly six seconds. I accept that, because starting a new game against a gateway that is already in use is the very thing under test.

A failure should say which game it belongs to. I use one SCOPED_TRACE for the gateway's behaviour and another for the position and the port, such as "host 3 on port 61702". The size checks on the recorded calls that come before each back() are assertions that end the test, so back() is never taken from an empty vector. If an assertion leaves early, the mapping is destroyed before the log capture and the gateway, because it is declared last.

What the test pins down is therefore the visible contract for each game in a row: the log lines, the single mapping while it hosts, the command arguments, and an empty gateway afterwards. Nothing in the program has to change for it, and I expect it to pass as things stand, since the class promises to map the port it is given and to remove that mapping at the end. The comment at the top of the tests also needs to mention hosts that follow one another, because it lists the situations covered.

@@ -1,5 +1,6 @@
 // The port-mapping thread against a gateway on 127.0.0.1: no gateway at all, gateways that map, refuse or forget
-// the port, and a host that stops at once. Discovery goes to the loopback interface only (the test hook).
+// the port, a host that stops at once, and hosts that follow one another on the same gateway. Discovery goes to the
+// loopback interface only (the test hook).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 using Arguments = std::map<std::string, std::string>;
 
 constexpr uint16_t gamePort = 24701;
+// Another host's port, above 32767: it would not survive a signed 16-bit type on its way to the gateway or the log.
+constexpr uint16_t otherPort = 61702;
 // With the hook discovery takes about four seconds without a gateway and one with it; a wait this long has failed.
 constexpr std::chrono::seconds settleLimit{30};
 
@@ -45,6 +48,37 @@
             if (call.action == action)
                 found.push_back(call.arguments);
         return found;
+    }
+
+    // The log's line for a `port` that the gateway forwards to the same port of `client`.
+    static std::string forwardedLine(uint16_t port, const std::string& client)
+    {
+        const std::string number = std::to_string(port);
+        return std::string("External ") + FakeGateway::externalAddress + ":" + number + " UDP => Internal " + client +
+               ":" + number + "\n";
+    }
+
+    // The log's lines about the gateway and the addresses, which come before any line about the port.
+    static Lines gatewayLines(const FakeGateway& gateway)
+    {
+        return {"Valid IGD: " + gateway.controlUrl() + "\n", "Local IP: 127.0.0.1\n",
+                std::string("External IP: ") + FakeGateway::externalAddress + "\n"};
+    }
+
+    // Checks the arguments of an AddPortMapping call: `port`, external and internal alike, to this machine.
+    static void expectAdds(const Arguments& call, uint16_t port)
+    {
+        const std::string number = std::to_string(port);
+        for (const auto& [name, value] : Arguments{{"NewExternalPort", number}, {"NewInternalPort", number},
+                                                   {"NewInternalClient", "127.0.0.1"}, {"NewProtocol", "UDP"},
+                                                   {"NewRemoteHost", ""}, {"NewLeaseDuration", "0"}})
+            EXPECT_EQ(call.count(name) ? call.at(name) : "(absent)", value) << name;
+    }
+
+    // The arguments of the DeletePortMapping call that removes the mapping of `port`.
+    static Arguments removalOf(uint16_t port)
+    {
+        return {{"NewExternalPort", std::to_string(port)}, {"NewProtocol", "UDP"}, {"NewRemoteHost", ""}};
     }
 };
 
@@ -71,8 +105,7 @@
 TEST_F(PortMappingTest, TheMappingLastsWhileTheGameHosts)
 {
     const std::string port = std::to_string(gamePort);
-    const std::string external = FakeGateway::externalAddress;
-    const std::string mappedLine = "External " + external + ":" + port + " UDP => Internal 127.0.0.1:" + port + "\n";
+    const std::string mappedLine = forwardedLine(gamePort, "127.0.0.1");
     const Arguments ours = {{port, "127.0.0.1:" + port}};
     struct Case {
         const char* name;
@@ -87,7 +120,7 @@
         {"refuses",
          FakeGateway::Mode::refuses,
          {"UPNP_AddPortMapping(" + port + ", " + port + ", 127.0.0.1) failed: code 718 (ConflictInMappingEntry)\n",
-          "External " + external + ":" + port + " UDP => Internal 127.0.0.2:" + port + "\n"},
+          forwardedLine(gamePort, FakeGateway::holderAddress)},
          {},
          {},
          0},
@@ -105,8 +138,7 @@
         qvtest::LogCapture log;
         auto mapping = std::make_unique<PortMapping>(gamePort);
 
-        Lines expected = {"Valid IGD: " + gateway.controlUrl() + "\n", "Local IP: 127.0.0.1\n",
-                          "External IP: " + external + "\n"};
+        Lines expected = gatewayLines(gateway);
         expected.insert(expected.end(), c.whileHosting.begin(), c.whileHosting.end());
         ASSERT_TRUE(qvtest::waitUntil([&] { return log.lines().size() >= expected.size(); }, settleLimit))
             << log.text();
@@ -114,10 +146,7 @@
         EXPECT_EQ(gateway.mappings(), c.mappedWhileHosting);
         const std::vector<Arguments> added = callsOf(gateway, "AddPortMapping");
         ASSERT_EQ(added.size(), 1u);
-        for (const auto& [name, value] : Arguments{{"NewExternalPort", port}, {"NewInternalPort", port},
-                                                   {"NewInternalClient", "127.0.0.1"}, {"NewProtocol", "UDP"},
-                                                   {"NewRemoteHost", ""}, {"NewLeaseDuration", "0"}})
-            EXPECT_EQ(added[0].count(name) ? added[0].at(name) : "(absent)", value) << name;
+        expectAdds(added[0], gamePort);
         EXPECT_TRUE(callsOf(gateway, "DeletePortMapping").empty()) << "removed while the game still hosts";
 
         destroy(mapping);
@@ -126,9 +155,49 @@
         EXPECT_TRUE(gateway.mappings().empty()) << "the mapping outlived the host";
         const std::vector<Arguments> removed = callsOf(gateway, "DeletePortMapping");
         ASSERT_EQ(removed.size(), c.removals);
-        const Arguments removal = {{"NewExternalPort", port}, {"NewProtocol", "UDP"}, {"NewRemoteHost", ""}};
         if (!removed.empty()) {
-            EXPECT_EQ(removed[0], removal);
+            EXPECT_EQ(removed[0], removalOf(gamePort));
+        }
+    }
+}
+
+// One gateway serves one hosted game after another: each gets its own port forwarded, the same as before or another,
+// even when the gateway had forgotten the mapping of the game before.
+TEST_F(PortMappingTest, EachHostInTurnMapsItsOwnPort)
+{
+    for (const bool forgets : {false, true}) {
+        SCOPED_TRACE(forgets ? "forgets" : "maps");
+        FakeGateway gateway(forgets ? FakeGateway::Mode::forgets : FakeGateway::Mode::maps);
+        ASSERT_EQ(gateway.problem(), "");
+        qvtest::LogCapture log;
+        size_t hosted = 0; // games so far, the present one included; the gateway's calls add up over them
+        for (const uint16_t port : {gamePort, gamePort, otherPort}) {
+            ++hosted;
+            const std::string number = std::to_string(port);
+            SCOPED_TRACE("host " + std::to_string(hosted) + " on port " + number);
+            log.clear();
+            auto mapping = std::make_unique<PortMapping>(port);
+
+            Lines expected = gatewayLines(gateway);
+            expected.push_back(forwardedLine(port, "127.0.0.1"));
+            ASSERT_TRUE(qvtest::waitUntil([&] { return log.lines().size() >= expected.size(); }, settleLimit))
+                << log.text();
+            EXPECT_EQ(log.lines(), expected);
+            const Arguments ours = {{number, "127.0.0.1:" + number}};
+            EXPECT_EQ(gateway.mappings(), ours);
+            const std::vector<Arguments> added = callsOf(gateway, "AddPortMapping");
+            ASSERT_EQ(added.size(), hosted);
+            expectAdds(added.back(), port);
+            EXPECT_EQ(callsOf(gateway, "DeletePortMapping").size(), hosted - 1) << "removed while the game still hosts";
+
+            destroy(mapping);
+            if (forgets)
+                expected.push_back("UPNP_DeletePortMapping(" + number + ") failed: code 714 (NoSuchEntryInArray)\n");
+            EXPECT_EQ(log.lines(), expected);
+            EXPECT_TRUE(gateway.mappings().empty()) << "the mapping outlived the host";
+            const std::vector<Arguments> removed = callsOf(gateway, "DeletePortMapping");
+            ASSERT_EQ(removed.size(), hosted);
+            EXPECT_EQ(removed.back(), removalOf(port));
         }
     }
 }
